The drop-down arrow and the tab close cross are both small shapes drawn around the centre of a rectangle. Each one repeats the same midpoint arithmetic and then spells out its coordinates as sums and differences of local variables. The shapes are hard to read from that, and the hover frame's uneven bounds, 5 on one side and 6 on the other, look like a mistake although they are right. State the centring rule once, and let both drawings read as distances from the centre. Each pixel and colour drawn today must stay the same.

CMenuButton::Draw and CTabCloseButton::DrawFace start from the same calculation: half of left plus right, and half of top plus bottom. Each stores the result in cx and cy and then builds its points by adding small constants to them. The cross also subtracts 1 from cy, because it sits one pixel above the true centre. The drawings are correct, but the shape is buried in the arithmetic, and the centring rule exists twice.

The hover frame is the least clear part. It is built as cx - 5, cy - 5, cx + 6, cy + 6, which looks lopsided. The comment on DrawFrame in ControlDraw says that it outlines left to right-1 and top to bottom-1, so the extra pixel is what makes the frame reach 5 pixels from the centre on every side. I want the code to express that reach of 5 and keep the extra pixel in one explained place.

I therefore put a small class, CGlyphPlacer, in an anonymous namespace. It takes a rectangle and an optional vertical shift, and it keeps the centre. At returns a point at a distance from that centre, and BoxAround returns the rectangle whose frame reaches a given number of pixels each way. Both results are plain values that go straight into the painter calls, except the arrow's points, which first fill the local array handed to DrawPolygon. Nothing outside this source file needs to know the class, so no header changes.

A plain function returning the centre as a CPoint would remove the repeated midpoint, but the callers would still add constants to each coordinate by hand. That is the part which makes the shapes hard to read. With the class, the arrow becomes (0, 2), (-4, -2) and (4, -2), and the strokes of the cross run between (-2, -2) and (2, 2) and between (2, -2) and (-2, 2). The shapes can then be checked by eye.

Take the arrow in a client area of 19 x 21 at the origin. The present lines give cx = 9 and cy = 10, so the points are (9, 12), (5, 8) and (13, 8). CGlyphPlacer computes the same centre (9, 10), and the three At calls return the same points in the same order. For the cross in a 17 x 17 rectangle at the origin, the halves are 8 and 8, and the shift of -1 gives (8, 7). The strokes run from (6, 5) to (10, 9) and from (10, 5) to (6, 9), and BoxAround(5) gives 3, 2, 14, 13. The present expressions yield exactly these numbers.

The pressed look needs some care. Today the rectangle moves by (1, 1) before its centre is taken, and I keep that order. Passing the pressed offset in as a shift after the division looks tidier, but integer division rounds toward zero. For a left plus right of -1, moving first gives 1 / 2 = 0, while moving afterwards gives 0 + 1 = 1. Such a rectangle is improbable for a button face, but a pure simplification should not depend on that. The shift of -1 is safe, because the present code also applies it after the division.

I leave the two colour choices alone, although both fall back to RoleColor3 when the button is disabled. The arrow uses GetTextColour while enabled and the cross uses TextColor, so they are not the same rule. A shared helper taking the enabled colour as an argument would also call GetTextColour for a disabled arrow, which the conditional avoids today. The gain would be one short expression, so it is not worth it.

A test can use a recording painter that overrides DrawPolygon, DrawLine and DrawFrame. It should pin the three arrow points for the 19 x 21 client area, and the strokes and hover frame for the 17 x 17 rectangle. It should repeat the second case with the pressed look, where the frame becomes 4, 3, 15, 14. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,32 @@
 
 #include "toolkit/ControlDraw.h"
 #include "toolkit/GenericDropDown.h"
+
+// ---- Glyph placement ---------------------------------------------------------------------------
+
+namespace {
+
+// Places the points of a small glyph by their distance from the centre of a rectangle. A rectangle
+// of 17 x 17 at the origin has its centre at (8, 8).
+class CGlyphPlacer {
+ public:
+  // shiftY moves the centre down, or up when it is negative.
+  explicit CGlyphPlacer(const CRect& rect, int32_t shiftY = 0)
+      : fX((rect.left + rect.right) / 2), fY((rect.top + rect.bottom) / 2 + shiftY) {}
+
+  CPoint At(int32_t dx, int32_t dy) const { return CPoint{fX + dx, fY + dy}; }
+  // The rectangle whose frame lies reach pixels from the centre on every side. DrawFrame stops one
+  // pixel short of right and bottom, hence the additional one there.
+  CRect BoxAround(int32_t reach) const {
+    return CRect{fX - reach, fY - reach, fX + reach + 1, fY + reach + 1};
+  }
+
+ private:
+  int32_t fX;
+  int32_t fY;
+};
+
+}  // namespace
 
 // ---- CPushButton ------------------------------------------------------------------------------
 
@@ -59,11 +85,10 @@
   GetClientRectAtOrigin(client);
   painter.BeginBuffer();
   DrawBackground(painter, client);
-  const int32_t cx = (client.left + client.right) / 2;
-  const int32_t cy = (client.top + client.bottom) / 2;
+  const CGlyphPlacer glyph(client);
   // Points down: in a client area of 19 x 21 the centre is (9, 10), the tip (9, 12) and the upper
   // corners (5, 8) and (13, 8).
-  const CPoint arrow[3] = {{cx, cy + 2}, {cx - 4, cy - 2}, {cx + 4, cy - 2}};
+  const CPoint arrow[3] = {glyph.At(0, 2), glyph.At(-4, -2), glyph.At(4, -2)};
   painter.DrawPolygon(arrow, 3, IsEnabled() ? GetTextColour(painter) : painter.RoleColor3());
   painter.EndBuffer();
 }
@@ -94,12 +119,11 @@
   if (fPressedLook) r.Offset(1, 1);
   // In a 17 x 17 rectangle the cross is centred on (8, 7) and the hover frame runs from (3, 2) to
   // (14, 13); the pressed look moves both by one pixel.
-  const int32_t cx = (r.left + r.right) / 2;
-  const int32_t cy = (r.top + r.bottom) / 2 - 1;
+  const CGlyphPlacer glyph(r, -1);
   const ColorRef colour = IsEnabled() ? painter.TextColor() : painter.RoleColor3();
-  painter.DrawLine(CPoint{cx - 2, cy - 2}, CPoint{cx + 2, cy + 2}, colour);
-  painter.DrawLine(CPoint{cx + 2, cy - 2}, CPoint{cx - 2, cy + 2}, colour);
-  if (fHoverLook) painter.DrawFrame(CRect{cx - 5, cy - 5, cx + 6, cy + 6}, colour);
+  painter.DrawLine(glyph.At(-2, -2), glyph.At(2, 2), colour);
+  painter.DrawLine(glyph.At(2, -2), glyph.At(-2, 2), colour);
+  if (fHoverLook) painter.DrawFrame(glyph.BoxAround(5), colour);
 }
 
 CImagePushButton::CImagePushButton(CGenericControl* parent, int32_t commandId, int32_t bitmapId,
